The accessible window tests do not check that a client object obtained from a shown window stays current. Screen readers keep that object while the window changes, so cover that its name and child count follow a later rename and a button being hidden, shown again and deleted.

QeAccessible promises that every answer is computed from the live item tree at the time of the call. That matters most for a client that asks for OBJID_CLIENT once and then keeps the pointer. No test pins this for an object obtained through a real window. OnlyTheClientObjectIsAnswered shows the window and checks which object ids get a reply, but it never changes anything after a reply. An implementation that stored the name or child count when it was wrapped could therefore go unnoticed here.

I add a separate test that fetches the root object once with AccessibleObjectFromWindow and uses the same pointer throughout. Fetching it again after each change would be weaker, because a fresh object would be right even if each object kept a snapshot. A separate test also keeps these state changes away from the checks of roles and object ids. The count is read four times, so a small helper beside nameOf keeps the test short. It returns -1 when get_accChildCount fails, so a failed call cannot pass for an empty window.

With one visible button, the held object must report 1. After setVisible(false) it must report 0, after setVisible(true) 1 again, and after the button is deleted 0. A count stored at the start would still be 1 after the hide, and the new expectation of 0 would catch it. The name works the same way: it is "Before" when the object is fetched and must read "After" once setAccessibleName is called again. I read the name before the change as well, so that a name cached on first use also fails.

Deletion is worth its own step because the button then leaves the tree altogether, rather than staying there with its visible bit cleared. The test owns the reference that AccessibleObjectFromWindow hands it, so the test ends with Release. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   std::wstring out = s ? s : L"";
   SysFreeString(s);
   return out;
+}
+
+// Returns the number of children the object reports, or -1 when the call fails.
+long childCountOf(IAccessible* a) {
+  long count = 0;
+  return a->get_accChildCount(&count) == S_OK ? count : -1;
 }
 
 using AccessibleWindow = AccessWindow;
@@ -82,6 +88,30 @@
   root->Release();
 }
 
+TEST_F(AccessibleWindow, HeldClientObjectFollowsTheLiveItems) {
+  window->setAccessibleName(QeString(L"Before"));
+  QePushButton* b = new QePushButton(window);
+  b->setText(QeString(L"Install"));
+  window->show(SW_SHOWNOACTIVATE);
+  IAccessible* root = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(window->winId(), static_cast<DWORD>(OBJID_CLIENT),
+                                       qeIidAccessible, reinterpret_cast<void**>(&root)),
+            S_OK);
+  ASSERT_NE(root, nullptr);
+  // The same object is asked throughout, so an answer kept from an earlier call would show.
+  EXPECT_EQ(nameOf(root), L"Before");
+  window->setAccessibleName(QeString(L"After"));
+  EXPECT_EQ(nameOf(root), L"After");
+  EXPECT_EQ(childCountOf(root), 1);
+  b->setVisible(false);
+  EXPECT_EQ(childCountOf(root), 0);
+  b->setVisible(true);
+  EXPECT_EQ(childCountOf(root), 1);
+  delete b;
+  EXPECT_EQ(childCountOf(root), 0);
+  root->Release();
+}
+
 TEST_F(AccessibleWindow, OnlyTheClientObjectIsAnswered) {
   window->show(SW_SHOWNOACTIVATE);
   HWND hwnd = window->winId();
